The index that addInputPlugin returns only holds until another plug-in is removed: later plug-ins then move down, so initInputPlugin can start the wrong plug-in or reject a right index. An index should keep naming the plug-in it was given for. Once that plug-in is removed, even while its init() is running, starting it by that index should report false, and no later plug-in should receive the same index. Adding a plug-in that is already held should return its existing index and not register it a second time. getInputPlugins should still list just the plug-ins held.

The number that addInputPlugin hands out is the position of the new entry in m_entries, and the comment beside it admits that this is not a lasting id. The reason is in removeInputPlugin, which erases the element from the vector, so every entry behind it moves down by one. initInputPlugin then takes a number from its caller and uses it directly as a position. Nothing connects the number given out earlier with the plug-in it was given for.

Three plug-ins show the effect. Adding a, b and c returns 0, 1 and 2. After a is removed, b sits at position 0 and c at position 1. A caller that now starts b with its index 1 runs init() on c instead. A caller that starts c with its index 2 gets false, because 2 is not below the size of 2. Both callers use exactly what they were given, and both get the wrong result.

The number is also given out again. If d is added after that removal, the vector grows from two elements to three and d receives index 2, which c's owner still holds. From then on, starting c by its own index starts d, with no sign that anything is wrong. A wrong refusal is at least visible to the caller, whereas this case looks like success.

The catalogue side adds a plug-in, starts it at once by the returned position, and removes it when the start fails, so it probably does not meet this today. The interface nevertheless splits adding from starting, and removal on failure is a normal path. Any caller that adds several plug-ins first and starts them afterwards loses its numbering at the first failure.

I considered a separate counter stored as an id in each entry. That needs a new member in Entry and another in the handler, both declared in the header, and every lookup by index would become a search. Keeping the vector position as the index is simpler, provided that positions stop moving. So removeInputPlugin empties the slot instead of erasing it, and the slot stays in the vector with a null unique_ptr.

An empty slot must not be filled again, although reusing it looks economical. Reuse would bring back the case where c's old index reaches d. The cost of leaving it empty is one null pointer per removal, which is negligible for a handful of input plug-ins. For the same reason I do not trim empty slots at the end of the vector, since the next push_back would then repeat an index. In the example above, b keeps 1, c keeps 2, index 0 gives false, and d receives 3.

Null elements mean that each loop over m_entries has to expect them. stop() dereferences every entry to clear active, and getInputPlugins dereferences every entry to read plugin, so both would crash on an emptied slot. stop() skips such a slot, and getInputPlugins leaves it out of its result. The second point matters to a caller as well: the catalogue side asks whether that list is empty, so a removed plug-in must not appear in it, not even as a null pointer.

The two lookups go into small templates in an anonymous namespace. indexOf finds the position of a plug-in, or -1, and entryAt turns an index into an entry, or null. They are templates because Entry is a private type of the handler, which a free function cannot name, while a deduced type is allowed. entryOf becomes the combination of the two, because entryAt returns null for -1. I avoid the word slots as a parameter name, since Qt normally defines it as a macro.

A lasting index also needs one plug-in to have one entry, and addInputPlugin does not ensure that today. Adding a twice returns 0 and 1, creates two entries for the same pointer, and calls addInputPluginListener twice. Starting index 1 then marks the first entry active, because entryOf returns the first match. Removing a erases only that first entry, so a second one remains, still marked as listening, and getInputPlugins still reports a.

With the new code the second call finds a at 0 and returns 0. If that entry is already listening, the function returns before it reaches addInputPluginListener. If listening was switched off in between, the call sets the flag and registers the handler again, because a caller that adds a plug-in expects to hear from it, and today's second entry has that effect too. After one removal the list is empty.

initInputPlugin calls init() without the lock, so the plug-in may be removed in the meantime. Today the entry is looked up again by pointer, and the function returns started even when no entry is left. It also calls m_notifier->addInputPlugin first, for a plug-in the handler may no longer hold. Looking up by pointer has another weakness: if the plug-in is removed and added again during init(), the start under the old index activates the entry of the new one.

With fixed slots the second lookup can use the index itself. If the slot is empty, the plug-in was removed, and the function returns false without asking the notifier for a mapper. The mapper must still exist before active becomes true, and I keep that call outside the lock as it is now. The slot is therefore checked once more afterwards, before active is set. The changed result is deliberate: true should mean that the plug-in of this index is started and still held. A failed init() still clears active and returns false.

In removeInputPlugin I move the unique_ptr out of its slot under the lock and keep it in a local variable. Once the lock is released, no other code can reach that entry, because entries are found only through m_entries. Its listening flag can then be read safely after the block, which replaces the separate bool. The listener is still removed without the lock, so a plug-in that waits for its event thread at that point does not block against the handler.

A test should add three plug-ins, remove the first, and check that indexes 1 and 2 start the second and third, that index 0 gives false, and that a fourth plug-in receives 3. Another should add one plug-in twice and expect the same index, one listener registration, and an empty list after one removal. A third should use a fake plug-in whose init() removes itself from the handler and returns true, and expect false from initInputPlugin. Finally, stop() should run on a handler with an emptied slot.

@@ -3,6 +3,9 @@
  * is added first and then started by the index it was given; its events pass only while its entry
  * is active. One recursive mutex guards the entries, while init() and the adding or removing of
  * listeners are called without it.
+ *
+ * The index of a plug-in is its slot in m_entries. Removing the plug-in empties the slot but leaves
+ * it in place, so the other indexes do not move and none is given out twice.
  */
 #include "orvanetv/input_plugin_handler.h"
 
@@ -10,6 +13,34 @@
 #include "orvanetv/input_event_notifier.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both helpers are templates because the entry type is private to the handler. Call them with the
+// handler's lock held.
+
+// The index of the plug-in, or -1 when it is null or not held. Empty slots are passed over.
+template <typename Entries>
+int indexOf(const Entries &entries, const Plugin *plugin)
+{
+    if (!plugin)
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [plugin](const auto &entry) {
+        return entry && static_cast<const Plugin *>(entry->plugin) == plugin;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The entry at the index, or null when the index was never given out or its plug-in was removed.
+template <typename Entries>
+typename Entries::value_type::pointer entryAt(const Entries &entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries[index].get();
+}
+
+} // namespace
 
 InputPluginHandler::InputPluginHandler(const QByteArray &dataDirectory, const QByteArray &libraryDirectory)
     : m_dataDirectory(dataDirectory)
@@ -36,6 +67,8 @@
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         for (const auto &entry : m_entries) {
+            if (!entry)
+                continue;
             entry->active = false;
             if (entry->listening)
                 listened.push_back(entry->plugin);
@@ -51,7 +84,9 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     std::vector<InputPlugin *> plugins;
     for (const auto &entry : m_entries)
-        plugins.push_back(entry->plugin);
+        // Without the empty slots, so the list is empty once every plug-in is removed.
+        if (entry)
+            plugins.push_back(entry->plugin);
     return plugins;
 }
 
@@ -59,28 +94,33 @@
 // removeInputPlugin() destroys entries. A null or unknown plug-in gives null.
 InputPluginHandler::Entry *InputPluginHandler::entryOf(const Plugin *plugin) const
 {
-    for (const auto &entry : m_entries)
-        if (plugin && static_cast<const Plugin *>(entry->plugin) == plugin)
-            return entry.get();
-    return nullptr;
-}
-
+    return entryAt(m_entries, indexOf(m_entries, plugin));
+}
+
+// The returned index names this plug-in until it is removed, whatever happens to the others. A
+// plug-in already held keeps its one entry and index; adding it again only makes sure that the
+// handler listens to it.
 int InputPluginHandler::addInputPlugin(InputPlugin *plugin)
 {
     if (!plugin)
         return -1;
-    int index = 0;
-    {
-        std::lock_guard<std::recursive_mutex> hold(m_lock);
-        auto entry = std::make_unique<Entry>();
-        entry->plugin = plugin;
+    int index = -1;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        index = indexOf(m_entries, plugin);
+        if (index < 0) {
+            // Always a new slot, never an emptied one: a caller that still has the index of a
+            // removed plug-in must not reach another plug-in with it.
+            index = static_cast<int>(m_entries.size());
+            m_entries.push_back(std::make_unique<Entry>());
+            m_entries.back()->plugin = plugin;
+        }
+        Entry *entry = entryAt(m_entries, index);
+        if (entry->listening)
+            return index;
         // Set before the plug-in is really told, so that a startListening() in between does not
         // register the handler twice.
         entry->listening = true;
-        m_entries.push_back(std::move(entry));
-        // The index is a position, not a lasting id: with three entries, removing the first turns
-        // index 2 into 1.
-        index = static_cast<int>(m_entries.size()) - 1;
     }
     plugin->addInputPluginListener(this);
     return index;
@@ -91,37 +131,50 @@
     InputPlugin *plugin = nullptr;
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
-        if (index < 0 || index >= static_cast<int>(m_entries.size()))
+        const Entry *entry = entryAt(m_entries, index);
+        if (!entry)
             return false;
-        plugin = m_entries[index]->plugin;
+        plugin = entry->plugin;
     }
     const bool started = plugin->init(m_dataDirectory.constData(), m_libraryDirectory.constData());
-    // The mapper exists before the first event can be passed on.
-    if (started)
-        m_notifier->addInputPlugin(plugin);
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // Looked up again by pointer, because the entry may have been removed or moved while init()
-    // ran without the lock.
-    if (Entry *entry = entryOf(plugin))
-        entry->active = started;
-    return started;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        // Looked up again, because the plug-in may have been removed while init() ran without the
+        // lock. Its slot is empty then, even if the plug-in was added again under a new index.
+        Entry *entry = entryAt(m_entries, index);
+        if (!entry)
+            return false;
+        if (!started) {
+            entry->active = false;
+            return false;
+        }
+    }
+    // The mapper exists before the first event can be passed on. It is made without the lock, so
+    // the slot is checked once more before the entry becomes active.
+    m_notifier->addInputPlugin(plugin);
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    Entry *entry = entryAt(m_entries, index);
+    if (!entry)
+        return false;
+    entry->active = true;
+    return true;
 }
 
 void InputPluginHandler::removeInputPlugin(InputPlugin *plugin)
 {
-    bool listening = false;
-    {
-        std::lock_guard<std::recursive_mutex> hold(m_lock);
-        auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [plugin](const std::unique_ptr<Entry> &e) { return e->plugin == plugin; });
-        if (found == m_entries.end())
+    std::unique_ptr<Entry> removed;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        const int index = indexOf(m_entries, plugin);
+        if (index < 0)
             return;
-        // Read before the erase destroys the entry. An event that still arrives before the
-        // listener is removed finds no entry and is dropped.
-        listening = (*found)->listening;
-        m_entries.erase(found);
-    }
-    if (listening)
+        // Only the entry goes; its empty slot stays, so that the plug-ins behind it keep their
+        // indexes. An event that still arrives before the listener is removed finds no entry and
+        // is dropped.
+        removed = std::move(m_entries[index]);
+    }
+    // Nobody else can reach the entry any more, so its flag is read without the lock.
+    if (removed->listening)
         plugin->removeInputPluginListener(this);
 }
 
